When the writer's position in a disk file falls between two 64 KB boundaries, it never returns to them. This happens when appending to a file that may be written but not read, and after a write that fails part way. From then on each full 64 KB write straddles two blocks of the file, although the writer is meant to keep its writes on those boundaries. After such a start, the writer should get back onto the boundaries with its next successful full write. The bytes in the file must stay the same, pipes and devices must be written as before, and records up to 32 KB must still always be accepted.

FlushBuffer decides how much goes out from the buffer fill alone. It takes `m_Nrp - m_Base`, caps it at `kIoPieceSize`, which is 65536, and sends that much from `m_Base`. The file offset `m_BasePos` is advanced afterwards but never consulted. As long as `m_BasePos` is a multiple of 65536, each full piece ends on a boundary and the next one starts there. Once it is not a multiple, adding 65536 keeps the same remainder, so the misalignment lasts as long as full pieces are written.

There are two ways to get there. In Endwind, a file that fails `FileReadable` cannot have its last partial piece loaded, so the writer seeks to the file's size, and `boundary` receives that position, which can be any number. That value probably becomes `m_BasePos` further down, as it does for a readable file. The other way is the error branch of FlushBuffer, which adds `written` to `m_BasePos` after a partial write, and `written` can also be any number.

Take a write-only file of 100000 bytes and records of 1000 bytes. After 66 records the buffer holds 66000 bytes, so the next Write flushes first. Today it sends 65536 bytes and covers offsets 100000 to 165536. The remainder of 165536 by 65536 is 34464, the same as that of 100000, so the next full piece starts just as far off a boundary.

The natural fix is in FlushBuffer, because both cases pass through it and it already has `m_BasePos` at hand. For a disk file, the most a write may move becomes 65536 minus the remainder of `m_BasePos` by 65536, and this is then capped by what is buffered. In the example that gives 31072 bytes, ending at offset 131072, which is twice 65536. The buffer keeps 34928 bytes, and the next full piece starts on a boundary. When `m_BasePos` is already a multiple, the result is 65536 as before.

I considered correcting only the append case in Endwind. The last piece cannot be read there, so it cannot be put in front of the new data the way the readable branch does it, and the partial failure would remain uncovered. Deriving the size from the offset on each flush needs no extra state and covers both causes with the same few lines.

The limit must apply to `kFileTypeDisk` only. A pipe or a terminal has no blocks to line up with, and a pipe that failed part way should go on getting pieces as large as today. A writer that sends to a sink counts as a disk file, I believe. Its Take call either accepts all the bytes or fails, so it should never stop in the middle of a piece and should see the same pieces as now.

Shorter pieces break an assumption in the callers, namely that one flush brings the fill below `m_BaseEnd`. The buffered data stays below 98304 bytes, so removing 65536 always leaves at most 32767. Removing a short piece does not guarantee that. With a file of 65535 bytes and 66000 bytes buffered, the first piece is a single byte and 65999 bytes remain, which is still beyond `m_BaseEnd`.

A single flush in Write would then leave room for fewer than 32305 bytes, and a legal record of 32768 bytes would fail with `kIoErrorWriteLen`. WriteRoom would fare worse: `m_BaseEnd - m_Nrp` would be negative, and its cast to an unsigned 32-bit number would report an enormous `starts`. So both functions have to flush until `m_Nrp` is below `m_BaseEnd`. In the example the second round sends 65536 bytes from a boundary and leaves 463. Each round that succeeds moves at least one byte, so the loop ends, and a failed round still returns 0.

Endwind and Close rely on the same assumption, since each calls FlushBuffer at most twice. With a file of 65535 bytes and 98000 bytes buffered, the pieces are now 1, 65536 and 32463 bytes, which makes three rounds. Close would take the data left after two rounds for a failed write and return 0 although nothing went wrong. Both therefore run until the buffer is empty or a write fails. Close keeps its test for failure, which is data still buffered after the loop.

The Endwind loop needs care with its condition. FlushBuffer returns 1 without clearing `m_Dirty` when `m_Nrp` equals `m_Base`, and a Write of length 0 sets `m_Dirty` without adding data. Looping on `m_Dirty` alone could therefore spin forever, so the loop also requires `m_Nrp > m_Base`. In Close, data that is not dirty needs no special case, because FlushBuffer drops it by resetting `m_Nrp`.

Inside FlushBuffer the two outcomes now have most of their work in common. What went out leaves the buffer, the rest moves to `m_Base`, and `m_BasePos` grows by `written`. Today the success branch moves data from `m_BaseEnd`, which would be wrong for a short piece, so I do this once from `m_Base + written` for both outcomes. `FileWrite` returns 0 only when all the bytes are out, so `written` equals the requested count on success. What stays separate is `m_Crp`: after an error it still follows the last record, or goes to `m_Base` if part of that record is already out, and after a success it goes to the end of the data.

For the partial failure, suppose `m_BasePos` is 0, 66000 bytes are buffered, and the disk fills up after 20480 bytes of the first piece. Both the present and the new code keep 45520 bytes and set `m_BasePos` to 20480. If Close then succeeds, today it sends all 45520 bytes in one write. The new code sends 45056 bytes up to offset 65536 and then the last 464. The file content is the same, at the cost of one more write.

One difference can reach a caller. Take the 65535-byte file again, with exactly 65536 bytes buffered. Today the flush empties the buffer and a record of 40000 bytes fits. The new code sends one byte, stops with 65535 buffered, and accepts at most 32768 bytes. That is still within the promise the writer makes, which is that any length up to 32 KB is accepted. Larger records already depend on the current fill today, so no caller can count on them. I do not want to send another unaligned piece just to make room for them. For standard output, offsets are probably counted from where the output begins, so its grid stays what it is now, and a failed write returns to that grid.

A test can use the platform's write hook to record the length of each write. It should append to a write-only file of 100000 bytes and expect a first write of 31072 followed by full pieces. It should repeat this with 65535 bytes to force the extra round in Write, WriteRoom, Endwind and Close, with a record of 32768 bytes accepted straight after. A hook that fails after 20480 bytes should show that no byte is lost or repeated, and a pipe should still get 65536 at a time. The write-only case needs a user whom file permissions actually bind, so it should be skipped for root.

@@ -1,5 +1,7 @@
 // The writer: records collect from the buffer start; a Write that starts at or beyond 64 KB
-// first writes 64 KB to the file, and the buffered data always stays below 96 KB.
+// first writes to the file until less than 64 KB is left, and the buffered data always stays
+// below 96 KB. One write moves at most 64 KB, and in a disk file it never crosses a 64 KB
+// boundary, so a position between two boundaries is left behind with the next full write.
 #include <cerrno>
 #include <cstring>
 
@@ -114,32 +116,33 @@
     m_Nrp = m_Crp = m_Base;
     return 1;
   }
-  std::size_t count = static_cast<std::size_t>(m_Nrp - m_Base);
-  if (count > kIoPieceSize) count = kIoPieceSize;
+  const std::size_t buffered = static_cast<std::size_t>(m_Nrp - m_Base);
+  // One write moves at most one piece, and in a disk file it stops at the next 64 KB boundary:
+  // a start between two boundaries (an appended file that cannot be read, a write that failed
+  // part way) costs one short write, and the full writes after it start on boundaries again.
+  std::size_t count = kIoPieceSize;
+  if (m_Type == platform::kFileTypeDisk) {
+    count -= static_cast<std::size_t>(m_BasePos % kIoPieceSize);
+  }
+  if (count > buffered) count = buffered;
   std::size_t written = 0;
   const int error = Send(count, written);
   m_LastCount = static_cast<std::uint32_t>(written);
+  // What did go out is dropped from the buffer, also after an error, so a later flush never
+  // writes it twice.
+  const std::size_t rest = buffered - written;
+  if (written && rest) std::memmove(m_Base, m_Base + written, rest);
+  m_BasePos += static_cast<std::int64_t>(written);
+  m_Nrp = m_Base + rest;
   if (error) {
     SetSystemError(error);
-    // What did go out is dropped from the buffer, so a later flush never writes it twice.
-    if (written) {
-      std::memmove(m_Base, m_Base + written, static_cast<std::size_t>(m_Nrp - m_Base) - written);
-      m_Nrp -= written;
-      m_Crp = m_Crp - m_Base >= static_cast<std::ptrdiff_t>(written) ? m_Crp - written : m_Base;
-      m_BasePos += static_cast<std::int64_t>(written);
-    }
+    // The last record moved with the rest; one that is partly out now starts the buffer.
+    m_Crp = m_Crp - m_Base >= static_cast<std::ptrdiff_t>(written) ? m_Crp - written : m_Base;
     OutputDebugLog("TBasicIoWrite::FlushBuffer write error %d", error);
     return 0;
   }
-  if (m_Nrp > m_BaseEnd) {
-    const std::size_t rest = static_cast<std::size_t>(m_Nrp - m_BaseEnd);
-    std::memmove(m_Base, m_BaseEnd, rest);
-    m_Nrp = m_Crp = m_Base + rest;
-  } else {
-    m_Dirty = false;
-    m_Nrp = m_Crp = m_Base;
-  }
-  m_BasePos += static_cast<std::int64_t>(count);
+  m_Crp = m_Nrp;
+  m_Dirty = rest != 0;
   return 1;
 }
 
@@ -157,7 +160,10 @@
 
 int TBasicIoWrite::Write(const void* data, std::uint32_t length, std::uint32_t* written) {
   if (!Takes(data, length)) return 0;
-  if (m_Nrp >= m_BaseEnd && !FlushBuffer()) return 0;
+  // A short write up to a boundary may leave 64 KB or more; a record of 32 KB must fit behind.
+  while (m_Nrp >= m_BaseEnd) {
+    if (!FlushBuffer()) return 0;
+  }
   if (length >= static_cast<std::size_t>(m_Limit - m_Nrp)) {
     SetSystemError(kIoErrorWriteLen);  // "Illegal WriteLen"; nothing is taken
     return 0;
@@ -177,7 +183,10 @@
 
 int TBasicIoWrite::WriteRoom(void** room, std::uint32_t* size, std::uint32_t* starts) {
   if (!Takes(nullptr, 0)) return 0;
-  if (m_Nrp >= m_BaseEnd && !FlushBuffer()) return 0;
+  // As in Write: `starts` counts from the end of the data to m_BaseEnd.
+  while (m_Nrp >= m_BaseEnd) {
+    if (!FlushBuffer()) return 0;
+  }
   const bool takes = !m_FlushEachWrite;
   if (room) *room = m_Nrp;
   if (size) *size = takes ? static_cast<std::uint32_t>(m_Limit - m_Nrp - 1) : 0;
@@ -218,9 +227,9 @@
     SetIoError(kIoErrorInvalidHandle);
     return 0;
   }
-  if (m_Dirty) {
+  // An empty Write leaves m_Dirty set with nothing buffered, so both are asked.
+  while (m_Dirty && m_Nrp > m_Base) {
     if (!FlushBuffer()) return 0;
-    if (m_Dirty && !FlushBuffer()) return 0;
   }
   m_LastCount = 0;
   if (m_Type != platform::kFileTypeDisk) {
@@ -234,7 +243,9 @@
   std::uint64_t boundary = 0;
   std::size_t got = 0;
   if (!platform::FileReadable(m_hFile)) {
-    // A file the caller may write but not read (a shared log) is appended to where it ends.
+    // A file the caller may write but not read (a shared log) is appended to where it ends;
+    // FlushBuffer stops its first full write at the next 64 KB boundary, so the full writes
+    // after it start on one.
     if (!platform::FileSizeOfHandle(m_hFile, &size) ||
         !platform::SeekHandle(m_hFile, static_cast<std::int64_t>(size), 0, &boundary)) {
       SetSystemError(errno);
@@ -258,11 +269,11 @@
 
 int TBasicIoWrite::Close() {
   if (!IsOpen()) return 1;
-  bool flushFailed = false;
-  if (m_Nrp > m_Base) {
-    if (FlushBuffer() && m_Nrp > m_Base) FlushBuffer();
-    flushFailed = m_Nrp > m_Base;  // m_LastError holds the write's error
-  }
+  // Each round writes one piece; a failed one ends the loop with its data still buffered.
+  while (m_Nrp > m_Base) {
+    if (!FlushBuffer()) break;
+  }
+  const bool flushFailed = m_Nrp > m_Base;  // m_LastError holds the write's error
   int closeError = 0;
   if (m_Sink != nullptr) {
     m_Sink = nullptr;  // nothing to close
